The script host tests that expect a failure are too easy to satisfy. Several look for the error text anywhere in the listener log, so a message left by an earlier failing script can pass for a later one. Others check only that the run failed. A failing script should be judged by what its own run reported. I also want coverage of how much of a script has taken effect when it fails, and of the lines that the host's listener callback receives. Without this, a wrong or missing error report can go unnoticed.

The weakness comes from how the failure checks read the listener. `engine.ListenerLog()` is everything the listener has shown since the engine was made, and the fixture keeps one engine for a whole test. A check such as `engine.ListenerLog().find(c.error)` therefore asks whether the message has ever appeared. It does not ask whether the script that just failed produced it.

`BitmapFaults` shows the effect most clearly, because three of its cases expect "bitmap size out of range". The first, `bitmap 0 10`, puts that text into the log. When `bitmap 70000 1` runs next, the present loop requires `ok` to be false and then searches the whole log. Suppose that second script failed with an unrelated message, or wrote no line at all. The search would still succeed on the first script's line, and `bitmap 65535 65535` has the same problem. If only the text added by the current run is searched, the same unrelated message gives `npos` and the case fails as it should.

Other places have the opposite gap and look at no text at all. The units test checks that `6.5 parsecs` and `cm` make the run fail, and the zero-width and `max fly to the moon` checks do the same. A failure that reached the user without any explanation would pass all of them. The engine's contract is that an error is written to the listener as one line starting with "-- ", so that much can be required of every failing script without guessing the wording.

I put this into the fixture beside `Run`, which already covers scripts that must succeed. `Fault` is its counterpart. It notes the log's size, runs the text, and requires a failed run, an undefined value and exactly one new line starting with "-- ". It then returns that line without its line end. Callers that know the message search the returned line, and callers that do not still get the general checks.

The alternative would be to clear the log between cases, but the engine offers no way to do that. A fresh `Interface` per case would also isolate the log, but it would throw away state that several of these tests need, such as the deleted `helper` variable or the two bitmaps held against the budget. Taking the suffix from a remembered size is cheap and leaves that state alone. It relies on the log only growing, which matches its description as everything the listener has shown so far.

Not every log check concerns a failure. A `quickRender` hook that returns false leaves the run successful and only logs a line, so `Fault` does not fit there. For this I keep the suffix step separate as `LoggedSince`, and the quick render test uses it directly. The replaced hook also counts its calls. The counter stands at 1 after the successful render, so it must read 2 after the failing one and stay at 2 when the unknown `max` command is refused.

With a strict helper available, some failures deserve a second question: what did the script leave behind? For the width, I run `renderWidth = 0; renderHeight = 99` from 800 by 256. The present check runs only `renderWidth = 0` and confirms 800. The new one also expects the height to remain 256, because the fault ends the run before the second assignment. A width of -1 is the other natural input, since it breaks the same rule of at least one pixel.

The default renderer gets a similar addition. Today only reading `camera_type` is tested. Assigning 3 to it must fail too, because the engine reports properties that an object does not know on assignment as well. The ray tracer's own value must stay at 10, which shows that the assignment did not slip through to the renderer that is not current. I do not pin the message for the assignment, because only the one for reading is established.

For the deleted helper, the comment already says that any property access fails with a deleted-object error, yet only `helper.name` is tried. Reading `eye_distance` and assigning `focus_method` belong in the same loop. Each has to produce the message itself, which the old whole-log search could not have shown for a second access. I avoid looking at the `StereoscopicHelper` through its pointer after the delete, since the test should not depend on that object's lifetime.

The opening of a missing file does not belong in a table of faults, because it succeeds with undefined. Moving it to a plain `Run` check removes the null-error branch from the loop. Nothing is lost: `Run` requires success, and the print form `undefined` cannot be confused with a string, which would be printed in quotes.

In the bitmap budget test, the third allocation keeps its exact message, now searched in its own line. The opened file that exceeds the budget goes through `Fault` without a message check. It probably uses the same wording, but that still has to be checked, so I leave it unpinned.

Two behaviours have no direct test among these checks, and I add one for each. The first is where a run stops. With `renderWidth` at 640, `renderWidth = 100` followed by an incomplete `1 +` must leave 640, because a syntax error runs nothing, and the error must name line 2. The same assignment followed by `nosuch()` and then `renderWidth = 200` must leave 100, with a runtime error on line 2. A bad text handed to `execute` is parsed only when that call runs, so the assignment before it counts and the one after it does not. That gives 300 and not 400.

The second is the `scriptListener` callback, which receives lines without their line end. `print 42` must deliver exactly one line, `42`, and a fault must deliver exactly the line that `Fault` returns. A script that prints 1, fails on line 2 and would print 2 afterwards must deliver two lines in that order. The callback captures a local vector, so the test unsets it before returning; otherwise the fixture's teardown could reach a vector that no longer exists.

`ExecuteMAXScriptScript` goes through the same log, so its loop checks each call as well: a script that runs to its end adds nothing, and a failing one adds a line starting with "-- ". The later search for "-- Syntax error: line 2" remains. Every expectation here has to hold for the program as it stands, so I pin error kinds and line numbers only where the listener's documented format gives them, and leave the rest of the wording open.

@@ -3,6 +3,7 @@
 // pop-up dialogs, message boxes, quick render and ExecuteMAXScriptScript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +50,23 @@
     return script::PrintForm(result.value);
   }
 
+  // What the listener log has gained since it was `before` bytes long. The log keeps every line of
+  // the engine's life, so a search of the whole log can find an earlier script's message.
+  std::string LoggedSince(size_t before) const { return engine.ListenerLog().substr(before); }
+
+  // Runs a script that must fail and hands back the one line it reported, without the line end.
+  std::string Fault(const std::string& text) {
+    const size_t before = engine.ListenerLog().size();
+    const script::RunResult result = engine.Run(text);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.value.kind, script::Kind::Undefined) << text;
+    std::string line = LoggedSince(before);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << text << "\n" << line;
+    EXPECT_EQ(line.rfind("-- ", 0), 0u) << text << "\n" << line;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+
   // Converts the field of view from degrees to radians (45 gives about 0.785). It places the node
   // by writing transform row 3, which the script reads back as .pos, so every camera made here
   // starts at [10,20,30].
@@ -61,6 +79,48 @@
 
   std::string Path(const std::string& name) const { return folder.File(name); }
 };
+
+// Where a fault falls decides what the script has done by then: a syntax error runs nothing, and a
+// runtime error keeps what the statements before it set. The engine then runs the next script.
+TEST_F(ScriptHost, FaultStopsTheRunAtItsStatement) {
+  const struct {
+    const char* text;
+    const char* error;  // how the reported line begins
+    int width;          // renderWidth afterwards; it is 640 before
+  } cases[] = {
+      {"renderWidth = 100\n1 +", "-- Syntax error: line 2", 640},
+      {"renderWidth = 100\nnosuch()\nrenderWidth = 200", "-- Runtime error: line 2", 100},
+      // The text given to execute is parsed only when the call runs.
+      {"renderWidth = 300; execute \"1 +\"; renderWidth = 400", "-- ", 300},
+  };
+  for (const auto& c : cases) {
+    host.renderSettings.renderWidth = 640;
+    const std::string fault = Fault(c.text);
+    EXPECT_EQ(fault.rfind(c.error, 0), 0u) << c.text << "\n" << fault;
+    EXPECT_EQ(Run("renderWidth"), std::to_string(c.width)) << c.text;
+  }
+}
+
+// The host's listener gets each line once and without its line end, printed lines before the
+// fault that follows them.
+TEST_F(ScriptHost, ListenerHearsPrintedLinesAndFaults) {
+  std::vector<std::string> heard;
+  host.scriptListener = [&heard](const std::wstring& line) { heard.push_back(WideToUtf8(line)); };
+  Run("print 42");
+  EXPECT_EQ(heard, (std::vector<std::string>{"42"}));
+
+  heard.clear();
+  const std::string fault = Fault("nosuch()");
+  EXPECT_EQ(heard, (std::vector<std::string>{fault}));
+
+  heard.clear();
+  EXPECT_FALSE(engine.Run("print 1\nnosuch()\nprint 2").ok);
+  // The listener refers to a local of this case, so it is unset before anything can return.
+  host.scriptListener = nullptr;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "1");
+  EXPECT_EQ(heard[1].rfind("-- Runtime error: line 2", 0), 0u) << heard[1];
+}
 
 // Script variables read and write host.renderSettings directly. A host-side change is visible to
 // the next script, and a rejected assignment such as a zero width fails the run and leaves the old
@@ -78,8 +138,12 @@
 
   host.renderSettings.renderWidth = 800;
   EXPECT_EQ(Run("renderWidth"), "800");
-  EXPECT_FALSE(engine.Run("renderWidth = 0").ok) << "a render is at least one pixel wide";
-  EXPECT_EQ(host.renderSettings.renderWidth, 800);
+  // The fault ends the run, so the height that follows the refused width is not set either.
+  for (const char* width : {"0", "-1"}) {
+    Fault(std::string("renderWidth = ") + width + "; renderHeight = 99");
+    EXPECT_EQ(host.renderSettings.renderWidth, 800) << "a render is at least one pixel wide, not " << width;
+    EXPECT_EQ(host.renderSettings.renderHeight, 256) << width;
+  }
 }
 
 TEST_F(ScriptHost, RenderersAndTheirProperties) {
@@ -108,8 +172,11 @@
   Run("renderers.current = Default_Scanline_Renderer()");
   EXPECT_EQ(host.renderSettings.current, RendererKind::Default);
   EXPECT_EQ(Run("matchPattern (renderers.current as string) pattern:\"*V_Ray*\""), "false");
-  EXPECT_FALSE(engine.Run("renderers.current.camera_type").ok) << "the default renderer has no camera type";
-  EXPECT_NE(engine.ListenerLog().find("Unknown property: \"camera_type\""), std::string::npos);
+  const std::string fault = Fault("renderers.current.camera_type");
+  EXPECT_NE(fault.find("Unknown property: \"camera_type\""), std::string::npos) << fault;
+  // Setting it fails too, and does not reach the ray tracer, which is no longer current.
+  Fault("renderers.current.camera_type = 3");
+  EXPECT_EQ(tracer.cameraType, 10);
 }
 
 // GetDir #renderPresets resolves to the renderpresets folder inside the test folder, as the
@@ -196,8 +263,10 @@
   Run("delete helper");
   EXPECT_EQ(host.GetRootNode()->children.size(), nodesBefore);
   EXPECT_EQ(Run("isDeleted helper"), "true");
-  EXPECT_FALSE(engine.Run("helper.name").ok);
-  EXPECT_NE(engine.ListenerLog().find("Attempt to access deleted scene object"), std::string::npos);
+  for (const char* access : {"helper.name", "helper.eye_distance", "helper.focus_method = 1"}) {
+    const std::string fault = Fault(access);
+    EXPECT_NE(fault.find("Attempt to access deleted scene object"), std::string::npos) << access << "\n" << fault;
+  }
 }
 
 // "Camera 001" and "Camera0011" differ only by a trailing digit, so a path lookup must match whole
@@ -286,8 +355,13 @@
     ASSERT_TRUE(result.ok) << c.text;
     EXPECT_NEAR(result.value.f, c.value, 1e-9) << c.system << " " << c.text;
   }
-  EXPECT_FALSE(engine.Run("units.decodeValue \"6.5 parsecs\"").ok);
-  EXPECT_FALSE(engine.Run("units.decodeValue \"cm\"").ok);
+  // A text that cannot be decoded leaves the system unit, feet since the last case, in force.
+  for (const char* text : {"6.5 parsecs", "cm"}) {
+    Fault(std::string("units.decodeValue \"") + text + "\"");
+    const script::RunResult next = engine.Run("units.decodeValue \"6in\"");
+    ASSERT_TRUE(next.ok) << text;
+    EXPECT_NEAR(next.value.f, 0.5, 1e-9) << text;
+  }
 }
 
 TEST_F(ScriptHost, BitmapPastedAndSavedAsPng) {
@@ -375,14 +449,14 @@
   }
 }
 
-// A null error marks the one case that must succeed: opening a missing file yields undefined
-// instead of failing. Every other case must fail and log its message.
+// Opening a missing file yields undefined instead of failing. Every script in the table must fail
+// and report its message itself: several share one message, so an earlier line must not count.
 TEST_F(ScriptHost, BitmapFaults) {
+  EXPECT_EQ(Run("openBitMap \"" + Path("missing.png") + "\""), "undefined") << "a missing file opens as undefined";
   const struct {
     std::string script;
     const char* error;
   } cases[] = {
-      {"openBitMap \"" + Path("missing.png") + "\"", nullptr},
       {"bitmap 0 10", "bitmap size out of range"},
       {"bitmap 70000 1", "bitmap size out of range"},
       {"bitmap 65535 65535", "bitmap size out of range"},
@@ -392,14 +466,8 @@
       {"pasteBitmap (bitmap 2 2) (bitmap 2 2) (box2 0 0 2 2) [1e300, 0]", "coordinates out of range"},
   };
   for (const auto& c : cases) {
-    const script::RunResult result = engine.Run(c.script);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.ok) << c.script;
-      EXPECT_EQ(result.value.kind, script::Kind::Undefined) << "a missing file opens as undefined";
-      continue;
-    }
-    EXPECT_FALSE(result.ok) << c.script;
-    EXPECT_NE(engine.ListenerLog().find(c.error), std::string::npos) << c.script;
+    const std::string fault = Fault(c.script);
+    EXPECT_NE(fault.find(c.error), std::string::npos) << c.script << "\n" << fault;
   }
   // Pasting outside either image is clipped, not written past the end.
   EXPECT_EQ(Run("pasteBitmap (bitmap 4 4) (bitmap 2 2) (box2 -3 -3 10 10) [1, -5]"), "true");
@@ -416,16 +484,14 @@
   EXPECT_EQ(Run("for i = 1 to 40 do (b = bitmap 1000 1000)\nb.width"), "1000");
   // b is let go first. Otherwise the loop's last bitmap plus a and the new b would be three.
   EXPECT_EQ(Run("b = undefined; a = bitmap 1000 1000; b = bitmap 1000 1000; a.width"), "1000");
-  const script::RunResult third = engine.Run("c = bitmap 1000 1000");
-  EXPECT_FALSE(third.ok);
-  EXPECT_NE(engine.ListenerLog().find("more than the 8 MiB allowed (ORVANE_SCRIPT_BITMAP_MB)"), std::string::npos)
-      << engine.ListenerLog();
+  const std::string third = Fault("c = bitmap 1000 1000");
+  EXPECT_NE(third.find("more than the 8 MiB allowed (ORVANE_SCRIPT_BITMAP_MB)"), std::string::npos) << third;
   // Opened files count too.
   const std::string big = Path("big.png");
   // a is still held, so the unnamed bitmap that is saved must be let go before b is made. That
   // leaves a and b held, and opening the file as a third bitmap fails.
   Run("b = undefined; save (bitmap 1000 1000 filename:\"" + big + "\"); b = bitmap 1000 1000");
-  EXPECT_FALSE(engine.Run("d = openBitMap \"" + big + "\"").ok);
+  Fault("d = openBitMap \"" + big + "\"");
   EXPECT_EQ(Run("a = undefined; b = undefined; d = openBitMap \"" + big + "\"; d.height"), "1000");
   // The variable is cleared at the end, so later cases run without the 8 MiB budget.
   unsetenv("ORVANE_SCRIPT_BITMAP_MB");
@@ -497,11 +563,17 @@
   EXPECT_EQ(host.renderSettings.renderType, L"view");
 
   // A hook that returns false does not fail the run; it logs a line instead. An unknown max
-  // command does fail the run.
-  host.quickRender = [](Interface&) { return false; };
+  // command does fail the run, and it never reaches the hook.
+  host.quickRender = [&calls](Interface&) {
+    ++calls;
+    return false;
+  };
+  const size_t before = engine.ListenerLog().size();
   Run("max quick render");
-  EXPECT_NE(engine.ListenerLog().find("-- The renderer reported a failed render"), std::string::npos);
-  EXPECT_FALSE(engine.Run("max fly to the moon").ok);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(LoggedSince(before).find("-- The renderer reported a failed render"), std::string::npos);
+  Fault("max fly to the moon");
+  EXPECT_EQ(calls, 2) << "an unknown command renders nothing";
 }
 
 // The low byte is the result a caller reads: "40 + 2" gives TYPE_INT with 42, check 1 evaluates 1
@@ -528,9 +600,17 @@
     // The value is reset for each case, so a type left by the previous call cannot satisfy the
     // next check.
     value.Init();
+    const size_t before = ScriptListenerLog(host).size();
     EXPECT_EQ(ExecuteMAXScriptScript(c.script, 1, &value), c.ran);
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.i & 0xFF, c.low);
+    // None of these scripts prints, so the log grows only by a failing call's own error line.
+    const std::string logged = LoggedSince(before);
+    if (c.ran) {
+      EXPECT_EQ(logged, "");
+    } else {
+      EXPECT_EQ(logged.rfind("-- ", 0), 0u) << logged;
+    }
   }
   EXPECT_NE(ScriptListenerLog(host).find("-- Syntax error: line 2"), std::string::npos);
 }
